The report export tests look closely at a few rows, page numbers and image sizes, but they do not follow a whole report into the files it becomes. A row lost in the middle of a spreadsheet or printed page, or a page image showing the wrong page, could go unnoticed.

We want the list, grouped and master-detail reports compared in full with the spreadsheet and the word processor table written from them. The long list should also agree with its laid-out pages, and printed pages and PNG images should be checked against the pages they come from. No existing check may be loosened.

The export tests prove that each output form works in principle, but most of them sample the result. The printing test is the clearest case. It compares the number of pages, then looks for `turkishName` and "Sayfa 1" on `pages[0]` and for "Müşteri 40" on `pages.last()`. Whatever stands between those points can be wrong without any test noticing.

Take a painter that drops "Müşteri 20" from the 40-row list. The page count stays right, the first page still has its name and footer, and the last page still ends with "Müşteri 40", so the present checks pass. When each printed page is compared with the texts of its laid-out page, the same fault gives a list containing "Müşteri 20" where an empty list is expected, and the test fails.

The range and copies test has a similar gap. It reads the number after "Sayfa " in each part of the printed text and compares the list of numbers with `printed`. For pages 2 to 3 in two collated copies that gives 2, 3, 2, 3, which proves the order of the footers but says nothing about the bodies above them. I keep that comparison and afterwards check every printed part against `doc.pages` at the number it must have. Because the list of numbers has already been compared by then, indexing the parts by position is safe.

Images are checked mostly from outside. The single-page test checks the format and the size of 827 by 583, and a blank picture of that size would satisfy both. `renderPage` is declared as the white image meant for PNG and JPEG output, so the natural expectation is that the PNG read back holds exactly the pixels `renderPage` gives at the same resolution. JPEG is lossy, so I leave it out of the pixel comparison and keep its format and size checks.

For several pages I want to know that file n shows page n and no other. The new test writes the three-page document as PNG at 50 dots per inch and compares every file with every rendered page. The comparison must be true exactly when the file index and the page index agree. That catches swapped pages as well as one page written three times.

I compare pixels in a small helper instead of using `QImage` equality. Equality of images also looks at properties such as the pixel format, and a file read back may come in a different format from the rendered image although it shows the same picture. `samePixels` therefore compares the sizes and then each colour. It also answers false for a null image, so an unreadable file cannot pass.

For the spreadsheet, the check in front of the new test looks at the number of rows and at four of them, `sheet[7]` being the only one with an amount. It also shows why comparing printed texts directly would be wrong: the amount comes back as "1234.5", not in its printed form. `spreadsheet.h` states the rule: a cell with a number, an amount or a date behind it is kept as that value, otherwise the text is written, and an empty text leaves the cell empty. The expectation has to follow the same rule.

`storedText` does that for one `SheetCell`. An empty text gives an empty string, a `Money` or a number gives the plain number, and everything else gives the text. A cell with the text "2,00" and the value 2 must come back as "2", while "Ankara" must come back unchanged. A date would need its serial number, but none of the three example reports holds a date, so the helper says so in its comment instead of carrying a branch that nothing uses.

I derive the expected cells from the `ReportTable` instead of writing out each sheet by hand. Forty rows of literals would bury the purpose, and whether the table itself is right is a separate question, with literal expectations such as the master and detail one. The writer tests then answer a narrower question: does the file hold what the table held? The cost is that a fault in `reportTable` passes through these checks unseen, which is why the literal table expectations stay.

The word processor table needs one adjustment. The check on hand-written rows expects a short row such as "İkinci" to come back with an empty second cell, so a table row is filled up to the width of the widest one. `filledUp` applies this to the expected texts. The master row "1" of the master and detail report becomes "1" with two empty cells after it, because its detail rows have three columns.

To use that master and detail report in two places I move its template and data out of `tableFollowsMasterAndDetailRows` into `salesTable`. The data sets live only inside that function, which is safe because `reportTable` has finished by the time it returns and the table owns its texts and values. The expected rows in the test stay exactly as they are, so the rows still have to come from matching `satis` with `Kimlik`.

The list deserves one more comparison. `export.h` describes the table as the report in the form the pages show it, with the column titles once and the page footer left out. The new test reads each laid-out page with `tableOfPage`, takes off the footer line and checks its number, takes off the repeated column titles on later pages, and joins the rest. The result must equal `reportTable`. This catches a line lost or doubled at a page break, in either of the two ways through the layout.

Searching for texts in a printed page has one weak spot: "Müşteri 4" is also found inside "Müşteri 40". For the long list I therefore also compare how often "Müşteri" occurs on the printed page with how often it occurs in the laid-out texts. I considered comparing all words of a page in sorted order, but that would depend on how the PDF tool splits words in every column. Containment plus a count relies on little more than the existing checks already do.

The whole-report test runs as three data rows, so a failure names the report it happened in. Each run writes both files from the same table, since the point is that the two forms agree with one source. Nothing in the program changes. The new expectations rest on the contracts in the headers and on behaviour the tests already pin down, and the checks already there remain with their present values.

@@ -5,7 +5,8 @@
  * into a `Document`. Writers then put the result into a temporary folder, and the tests read it
  * back by other means: raw XML from the zip package, an image reader, or the text of a printed
  * PDF. `inputsWith` binds the data under the name "rows", which the master bands of the shared
- * templates ask for, so the two must agree.
+ * templates ask for, so the two must agree. Tests of whole reports take what a file must hold from
+ * the table or the laid-out page it was written from, so they cover each line without listing it.
  */
 #include "common/spreadsheet.h"
 #include "data/money.h"
@@ -153,6 +154,92 @@
                   {QStringLiteral("İzmir"), QStringLiteral("Şükrü"), 1234.5}});
 }
 
+// Sales with their lines beneath them, as a table. The data sets are needed only while
+// `reportTable` runs, since the table holds its own texts and values.
+ReportTable salesTable() {
+    Template t;
+    t.master(QStringLiteral("sales"), 5).add(Item::field(QStringLiteral("Kimlik")).at(0, 0, 20));
+    // The same field is placed twice, at 10 and 60 mm, and makes two columns; the prefix belongs
+    // to the text of the second one.
+    t.detail(QStringLiteral("lines"), 5)
+        .add(Item::field(QStringLiteral("Mal")).at(10, 0, 40))
+        .add(Item::field(QStringLiteral("Mal")).at(60, 0, 40).withPrefix(QStringLiteral("x ")));
+    // The first name is the field of the detail rows, the second the field of the master row it
+    // must equal.
+    t.linkDetail(QStringLiteral("satis"), QStringLiteral("Kimlik"));
+    const auto sales = table({QStringLiteral("Kimlik")}, {{1}, {2}});
+    // The lines are given in the opposite order of the sales, so the right rows can come only
+    // from matching `satis` with `Kimlik`, not from taking the rows in turn.
+    const auto lines = table({QStringLiteral("satis"), QStringLiteral("Mal")},
+                             {{2, QStringLiteral("Şeker")}, {1, QStringLiteral("Çay")}});
+    RunInputs inputs;
+    inputs.dataSets = {{QStringLiteral("sales"), sales.get()},
+                       {QStringLiteral("lines"), lines.get()}};
+    return reportTable(t, inputs);
+}
+
+// The table of one of the shared reports: "list", "grouped" or "sales".
+ReportTable exampleTable(const QString& example) {
+    if (example == QLatin1String("list")) {
+        const auto data = listRows(40);
+        return reportTable(listTemplate(), inputsWith(data.get()));
+    }
+    if (example == QLatin1String("grouped")) {
+        const auto data = debtors();
+        return reportTable(groupedTemplate(), inputsWith(data.get()));
+    }
+    return salesTable();
+}
+
+// What a sheet must hold for a cell: the plain number where a number or an amount stands behind
+// the text, otherwise the text. The shared reports hold no dates, so those are not treated here.
+QString storedText(const SheetCell& cell) {
+    if (cell.text.isEmpty())
+        return QString();
+    const int type = cell.value.userType();
+    if (type == qMetaTypeId<Money>()) {
+        const auto units = static_cast<double>(cell.value.value<Money>().tenThousandths());
+        return QString::number(units / static_cast<double>(Money::Scale), 'g', 15);
+    }
+    if (type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong)
+        return QString::number(cell.value.toDouble(), 'g', 15);
+    return cell.text;
+}
+
+// The rows with empty texts added at their ends until each is as long as the longest.
+QList<QStringList> filledUp(QList<QStringList> rows) {
+    qsizetype widest = 0;
+    for (const QStringList& row : rows)
+        if (row.size() > widest)
+            widest = row.size();
+    for (QStringList& row : rows)
+        while (row.size() < widest)
+            row.append(QString());
+    return rows;
+}
+
+// Whether two images show the same picture. Their pixel formats may differ, as they can between
+// a rendered image and one read from a file. An unreadable image equals nothing.
+bool samePixels(const QImage& one, const QImage& other) {
+    if (one.isNull() || one.size() != other.size())
+        return false;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                return false;
+    return true;
+}
+
+// The texts of a laid-out page that its printed form lacks. A list instead of a yes or no, so
+// that a failed comparison shows what was lost.
+QStringList missingFrom(const QString& printed, const Page& page) {
+    QStringList missing;
+    for (const QString& text : texts(page))
+        if (!printed.contains(text))
+            missing.append(text);
+    return missing;
+}
+
 PlacedItem placed(const QString& text, double left, double top, const QVariant& value = {}) {
     // Builds an item as if it had been laid out, with a fixed box of 30 by 5 mm. Without a `value`
     // the variant stays invalid, as for a text with no data behind it.
@@ -253,10 +340,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void tableHoldsEveryPrintedLineOnce();
+    void tableAgreesWithThePagesOfTheReport();
     void tableKeepsGroupsAndSummaryInOrderAndColumns();
     void tableFollowsMasterAndDetailRows();
     void textsOnOneLineShareARowAndTheirColumns();
     void xlsxOpensBackWithTheGroupedReport();
+    void xlsxAndDocxHoldTheWholeReport_data();
+    void xlsxAndDocxHoldTheWholeReport();
     void xlsxKeepsNumbersAmountsAndDatesTyped();
     void docxOpensBackAsATable();
     void exportsToUnwritablePathsFail();
@@ -264,6 +354,7 @@
     void extensionIsAddedWhenMissing();
     void pagesSaveAsPngAndJpeg();
     void everyPageIsWrittenAsANumberedImage();
+    void everyNumberedImageShowsItsOwnPage();
     void printingGoesThroughThePagePainter();
     void printingHonoursRangeAndCopies_data();
     void printingHonoursRangeAndCopies();
@@ -291,6 +382,30 @@
     // rows is at index 41.
     QCOMPARE(rows[41], (QStringList{QStringLiteral("40"), QStringLiteral("Müşteri 40"),
                                     QStringLiteral("40,00")}));
+}
+
+void TstReportExport::tableAgreesWithThePagesOfTheReport() {
+    const auto data = listRows(40);
+    const RunInputs inputs = inputsWith(data.get());
+    const Document doc = layout(listTemplate(), inputs);
+    const QStringList columnTitles{QStringLiteral("Sıra"), QStringLiteral("Adı"),
+                                   QStringLiteral("Bakiye")};
+
+    // Joins the lines of all pages, without the footers and without the column titles that later
+    // pages repeat. What remains is what the table must hold.
+    QList<QStringList> printed;
+    for (size_t i = 0; i < doc.pages.size(); ++i) {
+        QList<QStringList> lines = textsOf(tableOfPage(doc.pages[i]));
+        // Column titles, at least one row and the footer, so both ends can be taken off.
+        QVERIFY(lines.size() > 2);
+        QCOMPARE(lines.takeLast(), QStringList{QStringLiteral("Sayfa %1").arg(i + 1)});
+        if (i > 0) {
+            QCOMPARE(lines.takeFirst(), columnTitles);
+        }
+        printed += lines;
+    }
+    // A line lost or doubled at a page break makes the two differ.
+    QCOMPARE(textsOf(reportTable(listTemplate(), inputs)), printed);
 }
 
 void TstReportExport::tableKeepsGroupsAndSummaryInOrderAndColumns() {
@@ -313,31 +428,12 @@
 }
 
 void TstReportExport::tableFollowsMasterAndDetailRows() {
-    Template t;
-    t.master(QStringLiteral("sales"), 5).add(Item::field(QStringLiteral("Kimlik")).at(0, 0, 20));
-    // The same field is placed twice, at 10 and 60 mm, and makes two columns; the prefix belongs
-    // to the text of the second one.
-    t.detail(QStringLiteral("lines"), 5)
-        .add(Item::field(QStringLiteral("Mal")).at(10, 0, 40))
-        .add(Item::field(QStringLiteral("Mal")).at(60, 0, 40).withPrefix(QStringLiteral("x ")));
-    // The first name is the field of the detail rows, the second the field of the master row it
-    // must equal.
-    t.linkDetail(QStringLiteral("satis"), QStringLiteral("Kimlik"));
-    const auto sales = table({QStringLiteral("Kimlik")}, {{1}, {2}});
-    // The lines are given in the opposite order of the sales, so the expected result can come only
-    // from matching `satis` with `Kimlik`, not from taking the rows in turn.
-    const auto lines = table({QStringLiteral("satis"), QStringLiteral("Mal")},
-                             {{2, QStringLiteral("Şeker")}, {1, QStringLiteral("Çay")}});
-    RunInputs inputs;
-    inputs.dataSets = {{QStringLiteral("sales"), sales.get()},
-                       {QStringLiteral("lines"), lines.get()}};
-
     const QList<QStringList> expected{
         {QStringLiteral("1")},
         {QString(), QStringLiteral("Çay"), QStringLiteral("x Çay")},
         {QStringLiteral("2")},
         {QString(), QStringLiteral("Şeker"), QStringLiteral("x Şeker")}};
-    QCOMPARE(textsOf(reportTable(t, inputs)), expected);
+    QCOMPARE(textsOf(salesTable()), expected);
 }
 
 void TstReportExport::textsOnOneLineShareARowAndTheirColumns() {
@@ -383,6 +479,41 @@
     QCOMPARE(sheet[6], QStringList{QStringLiteral("İzmir")});
     // The amount is a number cell, shown by its number format, not the printed text.
     QCOMPARE(sheet[7], (QStringList{QString(), QStringLiteral("Şükrü"), QStringLiteral("1234.5")}));
+}
+
+void TstReportExport::xlsxAndDocxHoldTheWholeReport_data() {
+    QTest::addColumn<QString>("example");
+    QTest::newRow("a list over several pages") << "list";
+    QTest::newRow("groups with totals") << "grouped";
+    QTest::newRow("master and detail rows") << "sales";
+}
+
+void TstReportExport::xlsxAndDocxHoldTheWholeReport() {
+    QFETCH(QString, example);
+    const ReportTable rows = exampleTable(example);
+    // Two empty files would agree with an empty table and prove nothing.
+    QVERIFY(!rows.isEmpty());
+    QTemporaryDir dir;
+
+    // The sheet keeps numbers as numbers, so its cells are compared with the stored form and not
+    // with the printed text.
+    const QString workbook = dir.filePath(QStringLiteral("Rapor.xlsx"));
+    writeSpreadsheet(workbook, rows);
+    QList<QStringList> stored;
+    for (const SheetRow& row : rows) {
+        QStringList cells;
+        for (const SheetCell& cell : row)
+            cells.append(storedText(cell));
+        stored.append(cells);
+    }
+    QCOMPARE(sheetCells(workbook), stored);
+
+    // The word processor table holds the texts as printed, each row as wide as the widest.
+    const QString document = dir.filePath(QStringLiteral("Rapor.docx"));
+    QVERIFY(writeDocx(rows, document));
+    QCOMPARE(rowsOf(zipEntry(document, QStringLiteral("word/document.xml")),
+                    QStringLiteral("w:tr"), QStringLiteral("w:t")),
+             filledUp(textsOf(rows)));
 }
 
 void TstReportExport::xlsxKeepsNumbersAmountsAndDatesTyped() {
@@ -553,6 +684,11 @@
         // A5 landscape is 210 by 148 mm. At 100 dots per inch that is 210 / 25.4 * 100 = 826.8 and
         // 148 / 25.4 * 100 = 582.7, rounded to 827 and 583.
         QCOMPARE(reader.size(), QSize(827, 583));
+        // The size alone would also fit a blank picture. PNG loses nothing, so it must give back
+        // the rendered page pixel by pixel; JPEG changes colours slightly and is left out.
+        if (name.endsWith(QLatin1String("png"))) {
+            QVERIFY(samePixels(QImage(path), renderPage(doc, 0, 100)));
+        }
     }
     // A page that does not exist is refused with false.
     QVERIFY(!writePageImage(doc, 1, dir.filePath(QStringLiteral("yok.png"))));
@@ -585,6 +721,21 @@
     QVERIFY(writePageImages(doc, QStringLiteral("/nonexistent-folder/rapor.jpg")).isEmpty());
 }
 
+void TstReportExport::everyNumberedImageShowsItsOwnPage() {
+    const Document doc = threePages();
+    QTemporaryDir dir;
+    // PNG, because only a lossless format can be compared with the rendered page exactly.
+    const QStringList written = writePageImages(doc, dir.filePath(QStringLiteral("rapor.png")), 50);
+    QCOMPARE(written.size(), static_cast<qsizetype>(doc.pages.size()));
+    // Each file is held against every page: it must match the one of its own number and no other,
+    // which swapped pages or one page written three times would not do.
+    for (int file = 0; file < written.size(); ++file) {
+        const QImage image(written[file]);
+        for (int page = 0; page < written.size(); ++page)
+            QCOMPARE(samePixels(image, renderPage(doc, page, 50)), page == file);
+    }
+}
+
 void TstReportExport::printingGoesThroughThePagePainter() {
     const auto data = listRows(40);
     const Document doc = layout(listTemplate(), inputsWith(data.get()));
@@ -604,6 +755,14 @@
     const QStringList pages =
         pdfText(printer.outputFileName()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     QCOMPARE(pages.size(), static_cast<qsizetype>(doc.pages.size()));
+    // Every text of a laid-out page must be on the printed page of the same number. A search for
+    // "Müşteri 4" also succeeds within "Müşteri 40", so the names are counted as well.
+    const QString name = QStringLiteral("Müşteri");
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const Page& laidOut = doc.pages[static_cast<size_t>(i)];
+        QCOMPARE(missingFrom(pages[i], laidOut), QStringList());
+        QCOMPARE(pages[i].count(name), texts(laidOut).join(QLatin1Char('\n')).count(name));
+    }
     QVERIFY2(pages[0].contains(turkishName), qPrintable(pages[0]));
     QVERIFY(pages[0].contains(QStringLiteral("Sayfa 1")));
     QVERIFY(pages.last().contains(QStringLiteral("Müşteri 40")));
@@ -652,11 +811,18 @@
 
     // Recovers the printed order from the footers: the text after "Sayfa " is trimmed and read as
     // a number. A page without a footer would give 0, which no expected list contains.
+    const QStringList printedTexts =
+        pdfText(printer.outputFileName()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     QList<int> pages;
-    for (const QString& text :
-         pdfText(printer.outputFileName()).split(QLatin1Char('\f'), Qt::SkipEmptyParts))
+    for (const QString& text : printedTexts)
         pages.append(text.section(QStringLiteral("Sayfa "), 1).trimmed().toInt());
     QCOMPARE(pages, printed);
+    // The footer gives only the number. The row above it must belong to the same page, in each
+    // copy. The lists are equally long here, as the comparison before has shown.
+    for (int i = 0; i < printed.size(); ++i) {
+        const Page& laidOut = doc.pages[static_cast<size_t>(printed[i] - 1)];
+        QCOMPARE(missingFrom(printedTexts[i], laidOut), QStringList());
+    }
 }
 
 void TstReportExport::widePagesPrintOnTurnedPaper() {
